The tests for commands started through system("start ...") check hang-up with a single running command. The hang-up promises more than that: it goes to every remembered process group, it continues a stopped group so that the group notices, and it forgets the groups afterwards. A regression in any of these would leave commands behind, or signal a command twice, and the tests would stay green. Please cover two commands hung up together, a command that is stopped when the hang-up comes, and a second hang-up that must not reach a command which survived the first.

The present hang-up test starts one `sleep 1000`, calls `crt::HangUpStartedCommands()` and expects the command to die from SIGHUP. That proves the signal reaches one running group. The function is declared with a wider promise: it sends SIGHUP and then SIGCONT to each remembered group, the SIGCONT being there for stopped groups, and then forgets them all. An implementation that signals just the latest group, leaves out SIGCONT or keeps its list would still pass this test.

The fixture is what makes the missing cases awkward. `SetUp` opens one pipe, and `start_and_read` gives up the write end by setting `from_command_[1]` to -1. There is also one `command_`, which serves both as the pid the test talks about and as the record of what `TearDown` must kill. So the fixture handles one command per test.

A second start under the present lines shows the problem. For the first command the write end might be 5, so `out` is "5" and `$OUT>&-` becomes `5>&-`. For a second command `from_command_[1]` is -1, so `out` is "-1" and the same text becomes `-1>&-`, which names no descriptor. The second command also overwrites `command_`: if the first pid was 1234, `TearDown` no longer knows about 1234, and a failing test could leave a long sleep behind.

I therefore open the pipe in `start_and_read` instead of in `SetUp`. Each call closes the read end of the previous command, if there is one, and makes a fresh pipe, so `out` is always a real descriptor number. Closing the old read end also keeps the numbers low, which matters because some shells accept just one digit in front of a redirection. The cost is that an earlier command can no longer report anything once a later one starts. The two-command test does not need that, because its sleeps close the write end themselves.

The other way would be to keep a single pipe and hold our write end open across starts. I reject it because the signal test reads until the command closes the pipe, and our own open copy would keep that end from ever coming. A pipe per start keeps the rule that our copy goes away after each start.

A failed `pipe` used to stop the test through an ASSERT in `SetUp`. `start_and_read` returns a string, so a fatal assertion does not compile there, and I use `ADD_FAILURE` with an early return instead. `command_` is set to -1 before the attempt, so a failed start cannot leave the previous pid looking like the new one. The hang-up tests then stop at their `ASSERT_GT(command_, 1)`.

For cleanup I separate the two roles of `command_`. It stays the pid of the command started last, and a new set, `unreaped_`, holds the pids that still have to be reaped. `start_and_read` inserts a pid only when it is positive, and a pid leaves the set when its end has been collected. `TearDown` walks the set and calls `kill_group_and_reap` on each entry, so it still never signals a pid that was reaped or never read. It also checks both pipe ends before closing them, because a test may now finish without having opened a pipe.

`command_ending` has to say which command it means, so it takes the pid as a parameter. It answers none at once for a pid that is not in the set. That matters for -1, because `waitpid` treats -1 as any child, and I do not want a failed start to collect somebody else's status. The signal test passes `command_` and otherwise keeps its checks.

The three checks after a hang-up are that the command ended, that a signal ended it, and that the signal was SIGHUP. The existing test and two of the new ones need exactly these, so I move them into `expect_hung_up`, with the same assertions and the same failure message. The two-command test calls it for the earlier pid and then for `command_`. With pids 1234 and 1240, an implementation that hangs up just the last group leaves 1234 running, and the first call fails once the wait times out.

In the stopped case the command runs `kill -STOP $$` before it turns into the sleep. The test must not hang it up before it has really stopped, or it would only repeat the running case. `wait_until_stopped` therefore polls `waitpid` with `WUNTRACED | WNOHANG` until the stop is reported. I prefer polling against the `generous` deadline to a blocking `waitpid`, since a command that never stops should fail the test and not hold up the whole run. If the command ends instead of stopping, that `waitpid` has already reaped it, so its pid leaves the set there as well.

A stopped process does not act on SIGHUP until it is continued. With SIGHUP followed by SIGCONT the command wakes with the hang-up pending and dies from it, so the status shows SIGHUP. If SIGCONT were missing, the command would stay stopped, `command_ending` would return none, and the test would report that the command did not end. `TearDown` would then kill it, which works on a stopped group too.

Forgetting is the hardest part to observe, because the test has to show that something does not happen. Sleeping for a while and finding the command alive would be slow and would prove little. I want the command to survive the first hang-up, be vulnerable to a second one, and leave evidence of which signal ended it.

A trap gives that. The shell sets a SIGHUP trap and stops itself, so by the time the stop is reported the trap is in place. The first hang-up continues it, and the trap restores the default action before it writes `hung up`. Once the test has read that line, another SIGHUP would be fatal. The test calls `crt::HangUpStartedCommands()` again and then sends SIGTERM itself. If the groups were forgotten, the wait status shows SIGTERM; if not, the earlier SIGHUP has already killed the command and the status shows SIGHUP. The order of the two signals decides the result, so no timing guess is involved.

This command has no child processes, because the shell stops itself and later replaces itself with the sleep. A loop around short sleeps would also survive the first hang-up, but its children would share the group and get the signals too, leaving extra processes to reap. The new code needs the standard headers for the clock, the set and the thread sleep. The expectations rest on what the hang-up function is documented to do, so I expect all three tests to pass with the library as it stands.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -235,14 +238,13 @@
     void SetUp() override {
         if (const char* comspec = std::getenv("COMSPEC")) saved_comspec_ = comspec;
         setenv("COMSPEC", CMDPROC_PATH, 1);
-        ASSERT_EQ(pipe(from_command_), 0);  // inheritable: the command writes to it
-    }
-    // Also runs after a failed ASSERT, so a long sleep is not left behind. command_ is -1 once
-    // reaped and 0 if no pid could be read; neither may be signalled.
+    }
+    // Also runs after a failed ASSERT, so a long sleep is not left behind. unreaped_ holds no pid
+    // that was reaped or could not be read; neither may be signalled.
     void TearDown() override {
-        if (command_ > 0) kill_group_and_reap(command_);
-        close(from_command_[0]);
-        if (from_command_[1] >= 0) close(from_command_[1]);
+        for (pid_t command : unreaped_) kill_group_and_reap(command);
+        for (int end : from_command_)
+            if (end >= 0) close(end);
         if (saved_comspec_) setenv("COMSPEC", saved_comspec_->c_str(), 1);
         else unsetenv("COMSPEC");
     }
@@ -250,6 +252,14 @@
     // Runs "start TEXT" where $OUT in text is our pipe; returns what the
     // command wrote before ending or closing it; command_ is its pid.
     std::string start_and_read(std::string text) {
+        // Each command gets a pipe of its own, whose read end replaces the previous command's.
+        // command_ is cleared so that a failure cannot pass off the previous command as this one.
+        if (from_command_[0] >= 0) close(from_command_[0]);
+        from_command_[0] = command_ = -1;
+        if (pipe(from_command_) != 0) {  // inheritable: the command writes to it
+            ADD_FAILURE() << "no pipe for the command";
+            return "";
+        }
         // The shell needs the descriptor's number: if the write end is 5, "$OUT>&-" becomes
         // "5>&-", which closes it in the command.
         const std::string out = std::to_string(from_command_[1]);
@@ -264,23 +274,48 @@
         std::string written;
         EXPECT_TRUE(read_until_contains(from_command_[0], written, "\n"));
         command_ = std::atoi(written.c_str());
+        if (command_ > 0) unreaped_.insert(command_);
         // The read may have brought more than the pid line, and those bytes cannot be read again:
         // "1234\nabc" leaves "abc" for the caller.
         written.erase(0, written.find('\n') + 1);
         return written;
     }
 
-    // Reaps the command; its wait status, none when it runs on.
-    std::optional<int> command_ending() {
-        // command_ is forgotten only once reaped. If the command runs on, the pid stays for
-        // TearDown to kill.
-        auto status = wait_for_exit(command_);
-        if (status) command_ = -1;
+    // Reaps a started command; its wait status, none when it runs on.
+    std::optional<int> command_ending(pid_t command) {
+        if (unreaped_.count(command) == 0) return std::nullopt;  // never started, or reaped already
+        // The pid is forgotten only once reaped. If the command runs on, it stays for TearDown to
+        // kill.
+        auto status = wait_for_exit(command);
+        if (status) unreaped_.erase(command);
         return status;
     }
 
-    int from_command_[2] = {-1, -1};
-    pid_t command_ = -1;  // the started command, not yet reaped
+    // The command must end, and SIGHUP must be what ends it.
+    void expect_hung_up(pid_t command) {
+        const auto status = command_ending(command);
+        ASSERT_TRUE(status) << "the command did not end on hang-up";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+    }
+
+    // Waits until command_ has stopped itself; false if it ends instead or runs on.
+    bool wait_until_stopped() {
+        const auto deadline = std::chrono::steady_clock::now() + generous;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(command_, &status, WUNTRACED | WNOHANG) == command_) {
+                if (!WIFSTOPPED(status)) unreaped_.erase(command_);  // it ended, and is reaped now
+                return WIFSTOPPED(status);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    int from_command_[2] = {-1, -1};  // the pipe of the command started last
+    pid_t command_ = -1;              // the command started last
+    std::set<pid_t> unreaped_;        // every started command not yet reaped
     std::optional<std::string> saved_comspec_;
 };
 
@@ -288,10 +323,46 @@
     start_and_read("exec sleep 1000 $OUT>&-");
     ASSERT_GT(command_, 1);
     crt::HangUpStartedCommands();
-    const auto status = command_ending();
-    ASSERT_TRUE(status) << "the command did not end on hang-up";
+    expect_hung_up(command_);
+}
+
+TEST_F(StartedThroughSystem, IsHungUpTogetherWithAnEarlierCommand) {
+    start_and_read("exec sleep 1000 $OUT>&-");
+    const pid_t earlier = command_;
+    ASSERT_GT(earlier, 1);
+    start_and_read("exec sleep 1000 $OUT>&-");
+    ASSERT_GT(command_, 1);
+    crt::HangUpStartedCommands();
+    expect_hung_up(earlier);
+    expect_hung_up(command_);
+}
+
+// A stopped process acts on SIGHUP only once it is continued, so SIGHUP alone would not end it.
+TEST_F(StartedThroughSystem, IsHungUpEvenWhenStopped) {
+    start_and_read("kill -STOP $$; exec sleep 1000 $OUT>&-");
+    ASSERT_GT(command_, 1);
+    ASSERT_TRUE(wait_until_stopped());
+    crt::HangUpStartedCommands();
+    expect_hung_up(command_);
+}
+
+TEST_F(StartedThroughSystem, IsNotHungUpASecondTime) {
+    // The command survives the first SIGHUP through its trap, which restores the default before it
+    // reports, so a second SIGHUP would end it. Once it has stopped, the trap is known to be set.
+    std::string heard = start_and_read(
+        "trap 'trap - HUP; echo hung up >&$OUT' HUP; kill -STOP $$; exec sleep 1000 $OUT>&-");
+    ASSERT_GT(command_, 1);
+    ASSERT_TRUE(wait_until_stopped());
+    crt::HangUpStartedCommands();
+    ASSERT_TRUE(read_until_contains(from_command_[0], heard, "hung up\n")) << heard;
+
+    crt::HangUpStartedCommands();
+    // A second SIGHUP would have come before this SIGTERM and would be the signal reported.
+    ASSERT_EQ(kill(command_, SIGTERM), 0);
+    const auto status = command_ending(command_);
+    ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 TEST_F(StartedThroughSystem, HasDefaultSignalsThoughTheProgramIgnoredAndBlockedThem) {
@@ -319,7 +390,7 @@
     sigaction(SIGPIPE, &saved_pipe, nullptr);
     sigaction(SIGHUP, &saved_hangup, nullptr);
 
-    const auto ended = command_ending();
+    const auto ended = command_ending(command_);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
     const auto lines = lines_of(status_lines);
